When the harmonic limit list is too short, the logger reports only "Configuration error of harmonic limits", and an entry that is not a number is accepted silently as limit 0. Arrays with any content at such an order then count as outside. The log should say which limit source is affected and which orders have no positive limit, including when the list is long enough.

The configuration step calls `getLimitHarmonicValues` for `kLimits` entries and logs one fixed text when the answer is false. That answer is false only when the list has too few elements. As I know the function, a missing element and an element that is not a number both become 0 in `mLimits`, but the second case still returns true. A mistyped entry therefore passes without any message. Since an array lies outside as soon as one order exceeds its limit, a single 0 can turn nearly every array of a real spectrum into an outside one, and the statistic looks like a bad network instead of a bad setting.

Two lists show the gap. If the list has 39 numbers, orders 2 to 40 are covered and orders 41 to 50 get 0. Today the log shows the fixed text without an order or a source; with the new lines it continues with the value of `mLimitSource` and "no positive limit for order(s) 41-50". If the list has all 49 elements but the one for order 7 reads "6.O", the answer is true and today nothing is logged. With the new lines a warning names order 7.

I derive the orders from `mLimits` after the call, because those are the values the arrays are compared with. Parsing the configured text again here would duplicate the library's rules and could disagree with them. I also leave the limits themselves alone: replacing a 0 with a very large number would hide the mistake and change what is counted. The scan starts at order 2, because orders 0 and 1 carry no limit. Consecutive orders are joined into a range, so an entirely absent list reads "2-50" instead of 49 separate numbers.

The test is "not greater than 0" rather than "equal to 0". A negative limit makes no more sense than 0 for a harmonic magnitude, and the negated comparison also catches a limit that is not a number. The short list stays an error, and its message still begins with the same words, so a search for that text keeps working. The complete list with a doubtful entry becomes a warning: `TRACK_ERROR` also increments the process-wide error counter, and a configuration that is accepted today should not start to raise it. A complete list of positive limits still logs nothing here.

A test should pin down four lists: 49 positive numbers with no message, 39 numbers with one error naming 41-50, a full list with one unreadable element with a warning naming that order and an unchanged error counter, and a full list with separate gaps such as orders 7 and 14 to 16, which should read "7, 14-16". The last order deserves its own check, since a range ending at 50 must stop at the end of the array. The values in `mLimits` should be the same as before in each case.

@@ -13,9 +13,32 @@
 #include <TrackObject.h>
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The orders from 2 on whose limit is not above 0, neighbours joined: "7, 14-50". Empty when each of
+// them has a positive limit. Orders 0 and 1 have no limit and are not looked at.
+QString ordersWithoutLimit(const float* limits, int count)
+{
+    QStringList ranges;
+    for (int order = 2; order < count; ++order) {
+        if (limits[order] > 0.0f) {
+            continue;
+        }
+        const int first = order;
+        while (order + 1 < count && !(limits[order + 1] > 0.0f)) {
+            ++order;
+        }
+        ranges << (first == order ? QString::number(order) : QStringLiteral("%1-%2").arg(first).arg(order));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelLoggerStatisticArray::ChannelLoggerStatisticArray()
     : ChannelBaseLoggerStatisticArray(), logger::LoggerStatisticBase()
@@ -98,8 +121,15 @@
         checkIdStringChanged(item);
         setId(item);
     }
-    if (!getLimitHarmonicValues(mLimitSource, mLimits.data(), kLimits)) {
-        TRACK_ERROR(getName() << ": Configuration error of harmonic limits");
+    const bool listComplete = getLimitHarmonicValues(mLimitSource, mLimits.data(), kLimits);
+    const QString orders = ordersWithoutLimit(mLimits.data(), kLimits);
+    if (!listComplete) {
+        TRACK_ERROR(getName() << ": Configuration error of harmonic limits of '" << mLimitSource
+                              << "': no positive limit for order(s) " << orders);
+    } else if (!orders.isEmpty()) {
+        // The list is long enough, but an entry that is no number was read as 0.
+        TRACK_WARN(getName() << ": harmonic limits of '" << mLimitSource << "': no positive limit for order(s) "
+                             << orders);
     }
     mLengthReported = false;
 }
